Forms and tray icons describe their icon data as ICO or PNG bytes, but on Windows a PNG yields no icon: `iconFromIco` rejects those bytes at its header check and returns nullptr. A form or tray item given a valid PNG therefore cannot show it. PNG bytes should produce an icon at the requested size. A picture that is not square should keep its proportions and sit centred on a transparent background. A PNG that cannot be decoded should still give nullptr, and results for ICO bytes and for decoded pictures should stay as they are.

`iconFromIco` understands one container. Its first check wants at least six bytes, a first word of 0 and a second word of 1, and anything else returns nullptr. That is right for garbage, but it also turns away a format that the model accepts: `Form` and `TrayIcon` both document their icon data as ICO or PNG bytes. The form, tray and application icon code all go through this function, so a PNG is lost in each of those places.

A PNG starts with the bytes 0x89 0x50, followed by 0x4E 0x47. Read as a little-endian word, the first pair is 0x5089, which is 20617 and not 0, so the header check returns nullptr before anything looks at the picture. The file can be perfectly valid and the outcome is the same. Nothing distinguishes a format the function does not know from damaged data, so the caller probably just falls back to some other icon.

The natural place for the decision is the top of `iconFromIco`, before the directory is read. The eight-byte PNG signature cannot be confused with an ICO header, because an ICO has to begin with two zero bytes. Testing for the signature therefore takes no input away from the ICO path. Callers keep the same function and signature, and none of them has to know which format it holds.

I considered trying `decodePicture` on everything that fails the ICO check. That would be shorter, but it would also start making icons from GIF and BMP bytes, which the model does not promise for icon data. It would run a full decode attempt on arbitrary garbage as well. Checking the signature keeps the new behaviour to the one format that is documented and missing.

Another route is to hand the PNG bytes straight to `CreateIconFromResourceEx`, since the ICO path already ends there. The catch is that this call takes a desired width and height, and `iconFromIco` asks for a square, so a 64×32 picture would probably come out stretched. I would also have no say in how a large picture is reduced to 16 pixels. Going through the Windows Imaging Component lets me control both, and `decodePicture` already does the decoding.

So the new `iconFromPng` starts from the `Picture` that `decodePicture` returns, which is 32-bit premultiplied BGRA. It works out the target size from the longer side. For a 64×32 picture at size 32, the longer side is 64, so the width becomes 32 and the height 16. The remaining 16 rows are split into 8 above and 8 below. Today the same input gives nullptr.

A square 48×48 PNG at size 16 is the plain case: both sides scale to 16, the start offset is 0, and the icon is filled completely. A very thin picture is the awkward one. At 400×2 and size 16, the height would round to 0, and the scaler cannot be expected to accept that. I clamp each side to at least 1, so the result is a single row instead of a failure.

The order of scaling and alpha conversion matters. If straight-alpha pixels are averaged, the colour hidden under fully transparent pixels leaks into the edges and shows up as a fringe. Scaling the premultiplied pixels avoids that, because a transparent pixel contributes nothing. An icon's colour bitmap, however, is expected to carry straight alpha, so the converter to `GUID_WICPixelFormat32bppBGRA` comes after the scaler and not before it.

The target bitmap has the same layout as the one `decodePicture` builds: 32 bits per pixel with row 0 at the top. I move that setup into `createTopDownDib` instead of repeating the header fields, and the factory creation goes into `createFactory` for the same reason. For `decodePicture` this is only a rearrangement. It passes the same width and negated height, and it still returns the empty picture when either step fails.

Centring needs care with the buffer arithmetic. At size 32 the stride is 128 bytes, so the 64×32 example starts writing at byte 8 × 128, which is 1024. The buffer holds 4096 bytes, which leaves 3072, and the 16 scaled rows need 2048. `CopyPixels` is told about the remaining bytes and not the whole buffer. I clear the bitmap explicitly first, because the margins must be transparent and I prefer not to depend on what a new DIB section contains.

`CreateIconIndirect` also wants a monochrome mask. With an alpha channel in the colour bitmap, Windows uses the alpha to draw, so an all-zero mask is enough. Its rows are padded to 16 bits, which gives 2 bytes per row at size 16 and 4 at size 32. A PNG with no visible pixel at all would probably draw as a dark square, since there is no alpha to find; I accept that, because such an icon has no use.

Ownership is where this could leak. The icon gets its own copies of the mask and colour bitmaps, so both are deleted afterwards whether or not creation succeeds. The decoded picture has to stay alive until `CreateBitmapFromMemory` has run, because that call copies its pixels. I therefore run the steps as one condition and free the picture right after it. The early exit for a failed decode or a failed bitmap frees it too, and `freePicture` is harmless on an empty one.

Failure keeps its present meaning. A PNG signature followed by nonsense makes `decodePicture` return a null bitmap, and the function then returns nullptr as it does now. The same happens when COM is not initialised on the thread, which is a new dependency for the PNG path only. Decoded pictures already need COM, so the GUI thread probably has it, but the point where the application icon is set still has to be checked for that.

Tests should pin down a square PNG at sizes 16 and 32, checking that the icon exists and that its colour bitmap has the requested dimensions. A 64×32 PNG at 32 should have alpha 0 in row 7 and visible pixels in row 8, which catches both stretching and wrong centring. A bare signature followed by junk should give nullptr. The existing case of an ICO header that claims five entries without holding them must still give nullptr, since it never reaches the new path.

@@ -1,9 +1,11 @@
-// Pictures decoded by the Windows Imaging Component, and icons from ICO bytes.
+// Pictures decoded by the Windows Imaging Component, and icons from ICO or PNG bytes.
 
 // windows.h first
 #include "ui/win32/win32_impl.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
 
 namespace zr::ui::win32 {
 
@@ -31,6 +33,28 @@
     T* ptr_ = nullptr;
 };
 
+// Creates the factory that all the WIC objects here come from. False when that fails, for example
+// because COM is not initialised on this thread.
+bool createFactory(ComPtr<IWICImagingFactory>& factory) {
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.out())));
+}
+
+// Creates a 32-bit DIB section, or returns nullptr. With row 0 at the top, its row order matches
+// WIC's, so CopyPixels fills it in one pass. The pixel memory returned in `bits` belongs to the
+// bitmap and is freed with it.
+HBITMAP createTopDownDib(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 // Reads a little-endian 16-bit value at `at`, so the caller must have checked that two bytes are
 // there. Bytes 0x01 0x00 give 1, and 0x00 0x01 give 256.
 std::uint16_t word(const std::string& bytes, std::size_t at) {
@@ -42,6 +66,71 @@
 // 0x01 0x00 give 65536.
 std::uint32_t dword(const std::string& bytes, std::size_t at) {
     return word(bytes, at) | (static_cast<std::uint32_t>(word(bytes, at + 2)) << 16U);
+}
+
+// Whether `bytes` begin with the eight-byte PNG signature.
+bool isPng(const std::string& bytes) {
+    return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// Scales the picture to fit size×size with its proportions kept and centres it on transparent
+// pixels: at 32, a 64×32 picture becomes 32×16 with 8 empty rows above and below. Returns nullptr
+// when any step fails.
+HICON iconFromPng(const std::string& bytes, int size) {
+    Picture picture = decodePicture(bytes);
+    void* bits = nullptr;
+    HBITMAP color = picture.bitmap != nullptr ? createTopDownDib(size, size, &bits) : nullptr;
+    if (color == nullptr) {
+        freePicture(picture);
+        return nullptr;
+    }
+    BITMAP decoded{};
+    GetObjectW(picture.bitmap, sizeof(decoded), &decoded);
+    const UINT fullWidth = static_cast<UINT>(picture.width);
+    const UINT fullHeight = static_cast<UINT>(picture.height);
+    const int longest = std::max(picture.width, picture.height);
+    const UINT width = static_cast<UINT>(std::max(1, MulDiv(picture.width, size, longest)));
+    const UINT height = static_cast<UINT>(std::max(1, MulDiv(picture.height, size, longest)));
+    const UINT edge = static_cast<UINT>(size);
+    const UINT stride = edge * 4;
+    const UINT start = (edge - height) / 2 * stride + (edge - width) / 2 * 4;
+    BYTE* pixels = static_cast<BYTE*>(bits);
+    std::fill_n(pixels, stride * edge, BYTE{0});
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICBitmap> source;
+    ComPtr<IWICBitmapScaler> scaler;
+    ComPtr<IWICFormatConverter> converter;
+    // Scaling premultiplied pixels keeps the colour of transparent ones out of the edges. An icon
+    // takes straight alpha, so the conversion comes after it.
+    const bool filled =
+        createFactory(factory) &&
+        SUCCEEDED(factory->CreateBitmapFromMemory(
+            fullWidth, fullHeight, GUID_WICPixelFormat32bppPBGRA, fullWidth * 4,
+            fullWidth * 4 * fullHeight, static_cast<BYTE*>(decoded.bmBits), source.out())) &&
+        SUCCEEDED(factory->CreateBitmapScaler(scaler.out())) &&
+        SUCCEEDED(
+            scaler->Initialize(source.get(), width, height, WICBitmapInterpolationModeFant)) &&
+        SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+        SUCCEEDED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGRA,
+                                        WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom)) &&
+        SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * edge - start, pixels + start));
+    freePicture(picture);
+    HICON icon = nullptr;
+    if (filled) {
+        // The alpha channel decides what shows, so the mask is all zero. Its rows are
+        // WORD-aligned.
+        const std::vector<BYTE> maskBits(static_cast<std::size_t>((edge + 15) / 16 * 2) * edge);
+        ICONINFO info{};
+        info.fIcon = TRUE;
+        info.hbmMask = CreateBitmap(size, size, 1, 1, maskBits.data());
+        info.hbmColor = color;
+        // The icon gets copies of both bitmaps.
+        icon = CreateIconIndirect(&info);
+        if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    }
+    DeleteObject(color);
+    return icon;
 }
 
 }  // namespace
@@ -55,10 +144,7 @@
     Picture picture;
     if (bytes.empty()) return picture;
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())))) {
-        return picture;
-    }
+    if (!createFactory(factory)) return picture;
     ComPtr<IWICStream> stream;
     // The stream reads the string's own buffer, which is why `bytes` must stay alive while the
     // decoder works. The const_cast is there only because the call takes a non-const pointer.
@@ -90,18 +176,8 @@
     converter->GetSize(&width, &height);
     // A picture with no pixels would need a zero-sized DIB, so it counts as a failed decode.
     if (width == 0 || height == 0) return picture;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    // With row 0 at the top, the DIB's row order matches WIC's, so CopyPixels fills it in one
-    // pass.
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // The pixel memory returned in `bits` belongs to the bitmap and is freed with it.
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = createTopDownDib(static_cast<int>(width), static_cast<int>(height), &bits);
     if (bitmap == nullptr) return picture;
     // Each 32-bit row is already DWORD-aligned, so there is no padding. A 100×50 picture has a
     // stride of 400 and needs 20000 bytes.
@@ -124,11 +200,13 @@
     picture = {};
 }
 
-// Parses the ICO directory, chooses one entry, and passes that image's bytes to
+// PNG bytes hold a single picture and go to iconFromPng. For all other bytes this
+// parses the ICO directory, chooses one entry, and passes that image's bytes to
 // CreateIconFromResourceEx at size×size. Returns nullptr when the header is wrong, the directory
 // is cut short, or no entry's data lies inside `bytes`. The caller owns the result and destroys it
 // with DestroyIcon.
 HICON iconFromIco(const std::string& bytes, int size) {
+    if (isPng(bytes)) return iconFromPng(bytes, size);
     // The directory: reserved 0, type 1, count; 16-byte entries (width, height, colours,
     // reserved, planes, bits, bytes, offset).
     if (bytes.size() < 6 || word(bytes, 0) != 0 || word(bytes, 2) != 1) return nullptr;
